The COLLADA helper tests check the builders against literal XML and the parsers against literal text, but the two sides rarely meet. A comment claims that non-finite values survive a round trip, yet the checks after it only compare the written spelling. The matrix texts hold mostly zeros and ones, so swapped rotation elements could go unnoticed.

Please have the tests read back what was written: non-finite numbers, matrices, a double source, lists of doubles and ints, and encoded names in a name array. Existing checks stay as they are. This matters because exported files must import with the same values.

The test file covers two directions of the same format. The parser tests give literals to FromString and the accessors, while the builder tests compare serialised XML with a literal string. Each side is pinned against text that a person typed, so agreement between the sides rests on the two sets of literals matching. What I want to add is the direct statement that a value that is written is the value that is read.

The clearest gap is in the test for values that are no finite number. Its comment says that such values survive a round trip, but the three checks below it only establish that ToString gives "NaN", "INF" and "-INF". For negative infinity, the present lines stop once the text is "-INF". With the new loop, that same text goes to FromString, which has to return true, store negative infinity and leave its end pointer at the terminating zero.

NaN needs care in that loop, because it compares unequal to itself. A plain EXPECT_EQ on the value would fail for a correct parser. I therefore choose the condition by the written value: std::isnan on the result when NaN was written, and exact equality otherwise. The starting value of 77.0 is none of the expected results, so a parser that returned true without storing anything would also be caught.

The matrix check in the parser test has a different weakness. The text it compares is an identity rotation with a translation of 5, 6 and 7. That pins the translation well, but the off-diagonal elements of the rotation part are all zero. If the reader or the writer exchanged elements [0][1] and [1][0], the text would come out the same and the check would still pass.

I fill a matrix with 4 * row + column + 0.5, which gives sixteen different values from 0.5 to 15.5. Halves are exact in binary and fit into six decimals, so the comparison can be exact as well. Element [1][0] is 4.5 and is written second, while element [0][1] is 1.5 and is written fifth. If the reading side alone exchanged these two places, [0][1] would hold 4.5 after the read, and the check for row 0, column 1 would fail.

For the builders I want the values to take the whole way through a document. Reading straight from the node that a builder returns would skip serialisation, and the header says that the nodes of number lists are marked as needing no escapes, so the serialiser treats them specially. The Text function already gives the serialised form and the Element class already parses a string. Putting the two together gives a small template, ReadBack, which serialises an element, parses the result and collects the values of one type.

Lifetime matters inside that template. ElementContentAccessor may read in place when the element holds a single text node, and its header requires the tree to outlive the reading. The parsed document is therefore declared before the accessor, so it is destroyed after it. The values are copied into a std::vector, and nothing that is returned points into the document.

ReadBack stops at the first token that is no value of the type, because GetNext returns false there. This cannot hide a damaged list, since each caller compares the size or the whole vector with what was given. A bad token in the middle gives a shorter result and a failing check. I prefer this to GetArray, which puts a default in place of a bad token and would need a capacity and a layout for each call.

The source from AddDoubleSource needs more than its numbers, because a reader also depends on the accessor. The present literal already shows count 2 and stride 2 for the names X and Y. I build another source from the same names and values, parse it and open it with SourceElementContentAccessor<double>. It must report a count of 2 and a stride of 2 without being truncated, then deliver the values in order. One more read has to fail, which shows that nothing follows the last value.

The matrix source gets the same treatment through its float_array. The existing literal shows sixteen numbers between two line feeds, with the translation of 1, 2 and 3 in the fourth, eighth and twelfth places. Reading KZelXMatrix values from it has to give exactly one matrix that equals transform element by element. The line feed after the last number also matters here, because it must not lead to a second matrix. I leave the KZelMatrix variant alone, since there is no FromString for that type and its order is deliberately the opposite one.

NumberText promises the shortest form that reads back to the same double, and that promise deserves a check with hard values. I take 0.1, one third, 1e-7, the most negative finite double, the smallest subnormal and negative infinity. The six decimals that single values are written with would turn 1e-7 into 0.000000, so a list that fell back to that form would fail at once. The most negative finite double is written as -1.7976931348623157e+308, which is 24 characters and so fills kDoubleWidth completely.

Both number texts are constructed with an expected size of 1. The header says that more room is taken when needed, so these lists also exercise growth, and a fault there would show up as lost or damaged numbers. For ints I use 0, -1 and both ends of the 32-bit range. The lowest int takes 11 characters, which is exactly kIntWidth. Comparing whole vectors is safe in both cases because neither list contains NaN.

Names have a problem of their own: white space separates the entries of a Name_array. A name such as "my box" written as it stands would come back as the two tokens "my" and "box". Encoded by EncodeName it holds no blank, so it has to come back as one token that DecodeName turns into the original. I put "1st" and "Box_1" beside it, so the list covers a leading digit and a name that needs no encoding. The size is asserted before the comparison, because the loop indexes both lists together.

I considered using GetContent and GetAttribute for the reading side, but they are templates that the header only declares, so it would still have to be checked which types they are instantiated for. FromString and GetNext cover everything needed here. No existing check changes, and the opening comment of the file gains a sentence on reading back, because it describes the builder tests purely as comparisons of text.

@@ -6,7 +6,8 @@
  * and the failing text is streamed into the message so that a broken row can be told from its
  * neighbours. The builder tests run in the other direction: they append elements below a fresh
  * root and compare the serialised XML character by character, so a change of spacing, attribute
- * order or number format fails them.
+ * order or number format fails them. Numbers, matrices and names that were written are also read
+ * back with the parsers, so that the two directions cannot drift apart unnoticed.
  */
 #include "formats/collada/kzelwritercollada.h"
 #include "formats/collada/zelcolladabuilders.h"
@@ -68,6 +69,22 @@
     return text;
 }
 
+// The values of one type that an element's text holds, up to the first token that is none. The
+// element is serialised and parsed again, so the values take the same way as in a file that is
+// written and then read.
+template <typename T>
+std::vector<T> ReadBack(xmlNode* element)
+{
+    // The accessor may read in place, so the parsed document has to outlive it.
+    Element written(Text(element).c_str());
+    ElementContentAccessor content(written.Root());
+    std::vector<T> values;
+    T value{};
+    while (content.GetNext(&value))
+        values.push_back(value);
+    return values;
+}
+
 // ---- Parsers ---------------------------------------------------------------------------------
 
 TEST(ColladaParsers, IntsStopAtTheFirstCharacterThatIsNoDigit)
@@ -166,6 +183,15 @@
     EXPECT_EQ(ToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(ToString(infinity), "INF");
     EXPECT_EQ(ToString(-infinity), "-INF");
+    for (double written : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const KString text = ToString(written);
+        double value = 77.0;
+        const char* end = nullptr;
+        EXPECT_TRUE(FromString(&value, text.Buffer(), &end)) << text.Buffer();
+        EXPECT_TRUE(std::isnan(written) ? std::isnan(value) : value == written) << text.Buffer();
+        // The whole text belongs to the value.
+        EXPECT_STREQ(end, "") << text.Buffer();
+    }
     EXPECT_EQ(ToString(1.5), "1.500000");
     EXPECT_EQ(ToString(KZelVector4(-infinity, 0, 1, std::numeric_limits<double>::quiet_NaN())),
               "-INF 0.000000 1.000000 NaN");
@@ -272,6 +298,17 @@
     // fourth, eighth and twelfth places.
     EXPECT_EQ(ToString(matrix), "1.000000 0.000000 0.000000 5.000000 0.000000 1.000000 0.000000 6.000000 0.000000 "
                                 "0.000000 1.000000 7.000000 0.000000 0.000000 0.000000 1.000000");
+    // Sixteen different values show an exchange of any two places, which the zeros above would
+    // hide. Halves are exact in six decimals.
+    KZelXMatrix written;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            written[row][column] = 4 * row + column + 0.5;
+    KZelXMatrix read;
+    EXPECT_TRUE(FromString(&read, ToString(written).Buffer()));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(read.Get(row, column), 4 * row + column + 0.5) << row << ", " << column;
 }
 
 TEST(ColladaParsers, ArraysSpreadSlotsIntoPaddedRowsAndStopAtTheirCapacity)
@@ -641,6 +678,18 @@
               "</float_array><technique_common><accessor source=\"#s-array\" count=\"2\" stride=\"2\">"
               "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/></accessor></technique_common>"
               "</source>");
+    // The reader has to find the same layout, two groups of two, and the values in their order.
+    Element written(Text(AddDoubleSource(mRoot, "r", names, four, true)).c_str());
+    SourceElementContentAccessor<double> source(written.Root());
+    EXPECT_EQ(source.mCount, 2);
+    EXPECT_EQ(source.mStride, 2);
+    EXPECT_FALSE(source.IsTruncated());
+    double value = 0.0;
+    for (int i = 0; i < four.GetCount(); ++i) {
+        EXPECT_TRUE(source.GetNext(&value)) << i;
+        EXPECT_EQ(value, four.GetAt(i)) << i;
+    }
+    EXPECT_FALSE(source.GetNext(&value));
 
     KStringList six;
     for (const char* name : {"abcdef", "ghijkl", "mnopqr"})
@@ -666,6 +715,12 @@
     // Arrays take the shortest form of each number; a lone matrix keeps six decimals.
     EXPECT_EQ(Text(FindChildElement(source, "float_array")),
               "<float_array id=\"m-array\" count=\"16\">\n1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1\n</float_array>");
+    // The line feed after the last number must not lead to a second matrix.
+    std::vector<KZelXMatrix> read = ReadBack<KZelXMatrix>(FindChildElement(source, "float_array"));
+    ASSERT_EQ(read.size(), 1u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(read[0].Get(row, column), transform.Get(row, column)) << row << ", " << column;
     // The same elements in the other matrix type are written in the opposite order: element (3,0)
     // is the fourth number for a KZelXMatrix but the thirteenth here. Changing the container type
     // therefore transposes the output.
@@ -677,6 +732,47 @@
     plains.Add(plain);
     EXPECT_EQ(Text(FindChildElement(AddMatrixSource(mRoot, "p", plains), "float_array")),
               "<float_array id=\"p-array\" count=\"16\">\n1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n</float_array>");
+}
+
+TEST_F(ColladaBuilders, NumberListsReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    // Six decimals would lose most of these. The most negative finite double takes the full width
+    // that a double may have, as the lowest int does for ints.
+    const std::vector<double> doubles = {0.1, 1.0 / 3.0, 1e-7, -Limits::max(), Limits::denorm_min(),
+                                         -Limits::infinity()};
+    // Room for a single character is asked for, so the text has to grow on the way.
+    NumberText doubleText(1);
+    for (double value : doubles) {
+        doubleText.Add(value);
+        doubleText.Add(' ');
+    }
+    xmlNode* doubleList = AppendChildElement(mRoot, "float_array");
+    ASSERT_NE(doubleText.AppendTo(doubleList), nullptr);
+    EXPECT_EQ(ReadBack<double>(doubleList), doubles);
+
+    const std::vector<int> ints = {0, -1, 2147483647, -2147483647 - 1};
+    NumberText intText(1);
+    for (int value : ints) {
+        intText.Add(value);
+        intText.Add(' ');
+    }
+    xmlNode* intList = AppendChildElement(mRoot, "p");
+    ASSERT_NE(intText.AppendTo(intList), nullptr);
+    EXPECT_EQ(ReadBack<int>(intList), ints);
+}
+
+TEST_F(ColladaBuilders, EncodedNamesComeBackWholeFromANameArray)
+{
+    // White space separates the names of the array, so "my box" stays one name only when encoded.
+    const std::vector<std::string> given = {"my box", "1st", "Box_1"};
+    KStringList encoded;
+    for (const std::string& name : given)
+        encoded.Add(EncodeName(name.c_str()).Buffer());
+    const std::vector<KString> tokens = ReadBack<KString>(AddNameArray(mRoot, "e", encoded));
+    ASSERT_EQ(tokens.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_STREQ(DecodeName(tokens[i]).Buffer(), given[i].c_str());
 }
 
 TEST(ColladaWriterHelpers, VectorTolerancesAndTextureElements)
